The keyboard tests for the text controls check Enter only together with Shift. The comment on that check says the memo breaks the line "as Enter does", yet nothing in this file presses plain Enter. If Enter broke in either control, these tests would still pass.

Please cover plain Enter on both the rich control and the memo, for Return and the keypad's Enter, at the start, middle and end of a line. Check the text, the caret, the paragraph count and a single Undo. Key presses should also be simulated in one shared way, because each keyboard test currently builds its own events.

The gap is in what the keyboard tests press. `ShiftEnterBreaksTheLineOfTheMemo` sends `Qt::Key_Return` and `Qt::Key_Enter`, but always with `Qt::ShiftModifier`. Its comment explains the memo's result by comparison, saying that it breaks the line as Enter does. The Enter half of that comparison is assumed there and not checked. A fault in the plain key, which people press far more often than the shifted one, would leave that test passing.

Three tests build key events by hand. `EditsAfterTypingAreUndoneAlone` has a `type` lambda that takes a string, `TextLimitRefusesTypingBeyondIt` has another that takes one character, and the Shift+Enter test constructs a `QKeyEvent` in its loop. Testing plain Enter in the same manner would add a fourth copy, including the detail that the keypad's Enter carries `Qt::KeypadModifier`. I therefore want the fixture to send the keys, so that each test states only what is pressed and what should follow.

The fixture gets `PressKey`, which sends one event with its text and modifiers and returns whether the event was accepted. `TypeText` calls it once per character, and `PressEnter` adds the keypad modifier when the key is `Qt::Key_Enter`. The fixture is the right home because all three need the widget held in `c`, and every test that sends keys here is a `BothControls` test. A free function would have to be handed the control at every call for no benefit.

I considered adding a modifier loop to the Shift+Enter test instead. With Shift, the two controls are meant to differ: the memo starts a new block, while the rich control keeps a line separator inside the paragraph. Without Shift they should agree. Putting both in one test would make the `memo ? … : …` expectations depend on the modifier too, which is harder to read. A separate test, `EnterBreaksTheLine`, can state one expectation for both controls, and the existing test keeps its name and all its checks.

The expected values follow from the position rule the controls document, where a paragraph break counts as two characters. Take "ab" with the caret at 1 and plain Return pressed. Today no check covers this input. The new test expects "a\r\nb", the caret at 3 and a block count of 2, in the rich control as well as in the memo. For the same text and caret, Shift+Return must still give "a\vb", caret 2 and one block in the rich control, so the two tests together show the difference between the keys.

The ends of the line deserve their own cases. Enter at position 0 gives "\r\nab" with the caret at 2, so the empty paragraph stands before the text. Enter at position 2 gives "ab\r\n" with the caret at 4, so the new paragraph is the empty one and the text ends in a break. An implementation that mishandled an empty first or last paragraph could pass the middle case and fail one of these. In all three cases the caret must end up at the start of the new line.

Each case ends with one `Undo` that must restore "ab". That is the same demand the Shift+Enter test already makes, and it would catch a break recorded as several undo steps. Each pass begins with `SetText`, which is documented to clear the undo history, so one case cannot feed the next. I leave out Enter over a selection, because that also involves removing text and belongs with the checks of replaced selections.

For the two typing tests the input stays equivalent. `TypeText(QStringLiteral("ab"))` sends the same two `Qt::Key_A` presses that the lambda sent. In the limit test the key code changes from `Qt::Key_X` to `Qt::Key_A`, while the event text stays 'x' and then 'y'. The controls probably insert the event's text for an unmodified letter, since the undo test already types 'b' with `Qt::Key_A`. With a limit of 3 and "ab" in the control, typing "xy" must still leave "abx", and that expectation is untouched.

The Shift+Enter test goes on checking that the event is accepted, now through the value `PressEnter` returns. Its modifiers are also the same as before: Shift alone for Return, and Shift with the keypad modifier for Enter. The new test makes the same acceptance check for plain Enter, because a control that ignored the key would let it travel on to a parent window.

A failure has to identify its case, since the new test runs six combinations per control. The trace therefore names the key and the caret position, using `::testing::Message` to join them. No new include is needed: `QKeyEvent`, `QApplication` and GoogleTest are already in use in these tests. Nothing outside the tests changes, so the controls behave exactly as they do now.

@@ -23,6 +23,26 @@
 protected:
     void SetUp() override { c = MakeControl(GetParam()); }
     TCustomText &t() { return *c.text; }
+    // Sends one key press to the control; true when the control accepted it.
+    bool PressKey(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(c.widget.get(), &press);
+        return press.isAccepted();
+    }
+    // Types the characters, one key press each (the event's text counts, not its key).
+    void TypeText(const QString &text)
+    {
+        for (const QChar ch : text)
+            PressKey(Qt::Key_A, QString(ch));
+    }
+    // Presses Return, or Enter as the numeric keypad sends it.
+    bool PressEnter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (key == Qt::Key_Enter)
+            modifiers |= Qt::KeypadModifier;
+        return PressKey(key, QStringLiteral("\r"), modifiers);
+    }
     Control c;
 };
 
@@ -276,12 +296,6 @@
 TEST_P(BothControls, EditsAfterTypingAreUndoneAlone)
 {
     test::ScopedScriptedServices services;
-    const auto type = [&](const QString &keys) {
-        for (const QChar ch : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.widget.get(), &press);
-        }
-    };
     struct Case {
         const char *what;
         std::function<void()> edit;
@@ -294,7 +308,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         t().SetText(QString());
-        type(QStringLiteral("ab"));
+        TypeText(QStringLiteral("ab"));
         ASSERT_EQ(t().Text(), QStringLiteral("ab"));
         k.edit();
         EXPECT_NE(t().Text(), QStringLiteral("ab"));
@@ -328,19 +342,36 @@
 {
     t().SetTextLimit(3);
     t().SetText(QStringLiteral("abcd")); // text from code is not limited
-    const auto type = [&](QChar ch) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(c.widget.get(), &press);
-    };
     t().SetSelStart(4);
-    type(QLatin1Char('x'));
+    TypeText(QStringLiteral("x"));
     EXPECT_EQ(t().Text(), QStringLiteral("abcd"));
 
     t().SetText(QStringLiteral("ab"));
     t().SetSelStart(2);
-    type(QLatin1Char('x'));
-    type(QLatin1Char('y'));
+    TypeText(QStringLiteral("xy"));
     EXPECT_EQ(t().Text(), QStringLiteral("abx"));
+}
+
+// Enter alone (either Enter key) starts a paragraph in both controls, with the
+// caret at its start. Undo takes the break back as one step.
+TEST_P(BothControls, EnterBreaksTheLine)
+{
+    const struct { int at; const char *text; int caret; } cases[] = {
+        {0, "\r\nab", 2}, {1, "a\r\nb", 3}, {2, "ab\r\n", 4},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter") << " at " << tc.at);
+            t().SetText(QStringLiteral("ab"));
+            t().SetSelStart(tc.at);
+            EXPECT_TRUE(PressEnter(key));
+            EXPECT_EQ(t().Text(), QString::fromLatin1(tc.text));
+            EXPECT_EQ(t().SelStart(), tc.caret);
+            EXPECT_EQ(t().Document()->blockCount(), 2);
+            t().Undo();
+            EXPECT_EQ(t().Text(), QStringLiteral("ab"));
+        }
+    }
 }
 
 // Enter with Shift (either Enter key): the memo breaks the line as Enter
@@ -353,11 +384,7 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         t().SetText(QStringLiteral("ab"));
         t().SetSelStart(1);
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::ShiftModifier | Qt::KeypadModifier : Qt::ShiftModifier;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
-        QApplication::sendEvent(c.widget.get(), &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(PressEnter(key, Qt::ShiftModifier));
         EXPECT_EQ(t().Text(), memo ? QStringLiteral("a\r\nb") : QStringLiteral("a\vb"));
         EXPECT_EQ(t().SelStart(), memo ? 3 : 2);
         EXPECT_EQ(t().Document()->blockCount(), memo ? 2 : 1);
